The large-project benchmark starts the IDE only inside the benchmark process and times it to the first idle pass. Nothing measures the IDE program itself opened with 10,000 or 40,000 sources, so we cannot see how much later its window maps and settles, or how much resident memory the sources cost.

Please measure that on a private X server against the same program opening a project with no sources, and report the memory per source, per byte of project file, and its growth between the two sizes. The existing in-process figures should keep their names and method.

BM_StartUpWithLargeProject works through a BenchShell, which starts and ends the application object in the benchmark's own process. TimeProject gives it a share and an anchor for each size, and the counters built from them are all times: share_10k_ms, share_40k_ms, the load and fill, and a growth. That is a good way to isolate the cost of opening a project, but it stops at the first idle pass, and no counter there says anything about memory.

A person who opens a project of 40,000 sources starts a program and waits for a window. Two questions follow that the in-process figure cannot answer: how much later the window is mapped and the program settles, and how many bytes each source costs while the project is open. Resident memory read in the benchmark process would be a poor substitute, because that process has already started and shut down the shell many times and holds its own data as well.

The tool for this already exists. StartToFirstMap runs a program on a private X server and returns a FirstMap with the seconds to the map, the seconds to settled and the resident memory at that point. The other program benchmarks use it with a fresh MIRT_CONFIG_DIR, and the IDE already accepts a project path on its command line. What is missing is a benchmark that hands it the large projects.

The obstacle is where the projects live. LargeProjectShell writes them through its BenchShell member, so asking for the project files also constructs a shell in this process. A benchmark that only starts child programs has no use for that shell, and I do not want its construction to influence a measurement of something else. So I separate the two: LargeProjects owns a ScratchDir and the files, and the in-process benchmark keeps a BenchShell of its own.

Both benchmarks should use the same files, since writing 40,000 empty sources twice is waste and two sets could drift apart. SharedProjects therefore holds one function-static LargeProjects, written on first use. There is a small gain here too: the present object is allocated with new and nothing in the function deletes it, so the scratch folder inside it outlives the run. A function-static ScratchDir removes its folder when the program ends. The shell itself stays heap-allocated as today, because I do not want to introduce the application's destruction at exit.

The generated content stays the same. For index 0 the name is src/module0/unit0.c, and for index 39,999 it is src/module399/unit39999.c, each followed by a space in the source list. The 10,000 project uses the first 100 module folders, and the 40,000 project uses those and 300 more. Since both write into one folder, the sources of the smaller project are simply written again as empty files, which does no harm.

The project with no sources needs no special code any more. Today none.kpj is built from the head and the tail by its own statement. MakeProject(0) runs its loop zero times and writes the same head and tail, only under the name p0.kpj. This file becomes the baseline of the new measurement. I prefer it to a start without any project, because the difference then covers the sources alone and leaves out whatever opening a project costs in itself.

InTurn alternates two sides, and here there are three. I rotate the starting index by the round instead: round 0 runs none, small, large, and round 1 runs small, large, none. With kProgramRounds at 9, each project goes first three times, and the odd count gives the median a true middle value. Each start gets a new settings folder, so no run reopens what an earlier one left behind.

I take medians here, not the minima TimeProject uses. Separate programs with a window manager vary in both directions, and resident memory has no natural fastest value. The added amount is the median with the sources less the median without them, computed the same way for the map, for settled and for memory. A difference in time may come out close to zero or even negative if the window maps before the project is loaded, and that is a legitimate result to report.

For the same reason I report a growth only for memory. A ratio of two small time differences between whole program starts would mostly be noise, and the in-process benchmark already gives the growth in time from a cleaner measurement. As an illustration, suppose the resident medians are 60 MB with no sources, 64 MB with 10,000 and 76 MB with 40,000. The present counters show none of this. The new ones give 4 MB and 16 MB added, 400 bytes per source, and a growth of 1. If the largest median were 92 MB, the growth would be 2, and the tree or the lists would deserve a look.

The figure per byte of project file complements the one per source. Bytes per source depend on how long the generated names are, while dividing by the size of the project file relates the cost to the text the IDE reads. I use the size of the whole file, head and tail included, since those few lines are negligible beside 40,000 names.

The screen size is fixed at 1920x1080. How much memory a list of sources takes should not depend on the screen, and the baseline uses the same server, so a backing store of that size probably cancels out in the subtraction. Running three sizes would triple 27 program starts, each of which waits for the screen to stay unchanged for a second, for very little information.

I register the new benchmark ahead of the in-process one. Starting the shell probably changes state in this process, such as its environment or current folder, that a child would inherit, and running the program first avoids the question in the default order. Failures follow the local convention: a server that does not start, or an IDE that maps no window, ends the benchmark through SkipWithError, so no medians over missing runs are reported.

I set no bound in the header comment, because I have no measurement to derive one from; it says the figures are reported only. What should be checked is that the in-process counters keep their names and still compare the 10,000 and 40,000 projects, that the new benchmark makes nine starts per project, and that the projects' folder is gone after the run. The in-process benchmark now opens projects outside the shell's own folder. SetProject takes a path, so this should make no difference, but I still have to confirm it with a run.

@@ -12,6 +12,12 @@
 //                  start-up with none, vs that project's load and the
 //                  project tree's fill alone (<= 2), linear from 10,000
 //                  to 40,000 sources (growth <= 1.5)
+//   as a program   the IDE program started with each of those projects on
+//                  its command line, vs with a project of no sources: what
+//                  the sources add to the time to the map and to settled,
+//                  and to the resident memory, per source and per byte of
+//                  the project file, and that memory's growth from 10,000
+//                  to 40,000 sources (reported, no bound set)
 //   memory         the IDE's resident memory once settled with a project
 //                  and one source open, vs the bare QScintilla window
 //                  holding the same source (<= 1.2), at each screen
@@ -44,6 +50,7 @@
 constexpr int kSmallProject = 10000;
 constexpr int kLargeProject = 40000;
 constexpr int kProjectRounds = 7;
+constexpr int kProgramRounds = 9;  // a multiple of the three projects: each goes first as often
 constexpr int kSourcesPerFolder = 100;
 constexpr auto kProjectHead = "VERSION=MIRT-KPJ0\r\nENVIRON=Linux host C++ (gcc)\r\nEXE=big\r\nSOURCEFILES=";
 constexpr auto kProjectTail = "\r\nTOOLDIR=/usr/bin\r\nMAKE=make\r\nCC=gcc\r\nOBJSUFFIX=o\r\n";
@@ -210,28 +217,95 @@
 
 // ---- With a large project ----
 
-// Projects of generated sources (each an existing empty file) in the
-// shell's folder: one of `count` sources and one of none.
-struct LargeProjectShell {
-  LargeProjectShell() : shell("startup-project") {
-    none = shell.MakeFile("none.kpj", std::string(kProjectHead) + kProjectTail);
-    for (int count : {kSmallProject, kLargeProject}) projects.push_back(MakeProject(count));
+// Projects of generated sources (each an existing empty file) in a folder
+// of their own, for the starts in this process and those of the program.
+struct LargeProjects {
+  LargeProjects()
+      : dir("startup-sources"),
+        none(MakeProject(0)),
+        small(MakeProject(kSmallProject)),
+        large(MakeProject(kLargeProject)) {}
+  std::string MakeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
   std::string MakeProject(int count) {
     std::string sources;
     for (int i = 0; i < count; ++i) {
       const std::string folder = "src/module" + std::to_string(i / kSourcesPerFolder);
-      if (i % kSourcesPerFolder == 0) std::filesystem::create_directories(shell.Dir() + "/" + folder);
+      if (i % kSourcesPerFolder == 0) std::filesystem::create_directories(dir.Path() + "/" + folder);
       const std::string name = folder + "/unit" + std::to_string(i) + ".c";
-      shell.MakeFile(name, "");  // each project's sources on disk, whatever the order
+      MakeFile(name, "");  // each project's sources on disk, whatever the order
       sources += name + " ";
     }
-    return shell.MakeFile("p" + std::to_string(count) + ".kpj", kProjectHead + sources + kProjectTail);
-  }
-  bench_shell::BenchShell shell;
-  std::string none;
-  std::vector<std::string> projects;  // 10,000 and 40,000 sources
-};
+    return MakeFile("p" + std::to_string(count) + ".kpj", kProjectHead + sources + kProjectTail);
+  }
+  mirt_test::ScratchDir dir;
+  std::string none, small, large;  // of 0, 10,000 and 40,000 sources
+};
+
+// Written on first use, removed when the program ends.
+const LargeProjects& SharedProjects() {
+  static const LargeProjects projects;
+  return projects;
+}
+
+struct ProgramFigures {
+  std::vector<double> map, settled, resident;
+  void Add(const bench_startup::FirstMap& m) {
+    map.push_back(m.seconds);
+    settled.push_back(m.settledSeconds);
+    resident.push_back(m.residentBytes);
+  }
+};
+
+// Registered before the starts in this process, so that the program
+// inherits nothing from them.
+void BM_ProgramWithLargeProject(benchmark::State& state) {
+  mirt_test::XServer server(mirt_test::WindowManager::kOpenbox, 1920, 1080);
+  if (!server.Ok()) {
+    state.SkipWithError(server.Error().c_str());
+    return;
+  }
+  const LargeProjects& projects = SharedProjects();
+  const std::string ide = ProgramFolder() + "/../bin/mirt2";
+  const std::vector<std::string> opened{projects.none, projects.small, projects.large};
+  std::vector<ProgramFigures> figures(opened.size());
+  for (auto _ : state) {
+    for (int round = 0; round < kProgramRounds; ++round) {
+      for (size_t i = 0; i < opened.size(); ++i) {
+        // The project that goes first turns each round.
+        const size_t which = (size_t(round) + i) % opened.size();
+        mirt_test::ScratchDir settings("startup-settings");
+        const bench_startup::FirstMap m = bench_startup::StartToFirstMap(
+            server, {ide, opened[which]}, {"MIRT_CONFIG_DIR=" + settings.Path()});
+        if (!m.mapped) {
+          state.SkipWithError("the IDE mapped no window");
+          return;
+        }
+        figures[which].Add(m);
+      }
+    }
+    state.SetIterationTime(Median(figures.back().settled));
+  }
+  const ProgramFigures &none = figures[0], &small = figures[1], &large = figures[2];
+  const double smallBytes = Median(small.resident) - Median(none.resident);
+  const double largeBytes = Median(large.resident) - Median(none.resident);
+  state.counters["none_map_ms"] = Median(none.map) * 1e3;
+  state.counters["added_map_10k_ms"] = (Median(small.map) - Median(none.map)) * 1e3;
+  state.counters["added_map_40k_ms"] = (Median(large.map) - Median(none.map)) * 1e3;
+  state.counters["none_settled_ms"] = Median(none.settled) * 1e3;
+  state.counters["added_settled_10k_ms"] = (Median(small.settled) - Median(none.settled)) * 1e3;
+  state.counters["added_settled_40k_ms"] = (Median(large.settled) - Median(none.settled)) * 1e3;
+  state.counters["none_mb"] = Median(none.resident) / 1e6;
+  state.counters["added_10k_mb"] = smallBytes / 1e6;
+  state.counters["added_40k_mb"] = largeBytes / 1e6;
+  state.counters["bytes_per_source_40k"] = largeBytes / kLargeProject;
+  state.counters["project_file_ratio_40k"] = largeBytes / double(std::filesystem::file_size(projects.large));
+  state.counters["memory_growth"] = (largeBytes / kLargeProject) / (smallBytes / kSmallProject);
+}
+BENCHMARK(BM_ProgramWithLargeProject)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The project's load and the tree's fill, as opening it does, in a shell
 // started with none.
@@ -268,15 +342,16 @@
 }
 
 void BM_StartUpWithLargeProject(benchmark::State& state) {
-  static LargeProjectShell* shell = new LargeProjectShell;
-  bench_shell::BenchShell& s = shell->shell;
+  static bench_shell::BenchShell* shell = new bench_shell::BenchShell("startup-project");
+  bench_shell::BenchShell& s = *shell;
+  const LargeProjects& projects = SharedProjects();
   // The process's first start is not timed (see app_shell_bench).
-  s.SetProject(shell->projects.back());
+  s.SetProject(projects.large);
   s.StartUp();
   ProjectTimes small, large;
   for (auto _ : state) {
-    small = TimeProject(s, shell->projects.front());
-    large = TimeProject(s, shell->projects.back());
+    small = TimeProject(s, projects.small);
+    large = TimeProject(s, projects.large);
     state.SetIterationTime(large.share);
   }
   state.counters["share_10k_ms"] = small.share * 1e3;
